What a DSS function does when its key is pressed is spread over several number ranges and case lists: the message number, whether a line or memory key also reports to the screen, and where an idle program key sends its press. The same types recur as bare numbers, and the messages of types 36 to 46 are worked out separately from the others. To follow or change one function, a maintainer has to match up all these conditions. Please bring this knowledge together in one readable place, using the function names. Events, recipients and return values must stay as they are for every type.

The question I want the code to answer is simple: for a given DSS function, which message goes out and to whom. Today the answer is spread out. `KeyPressMessage` gives the number, `AlsoToScreen` says whether the screen gets a copy, and `ProgramKeyTranslatePro` has its own case list plus three range checks to route a program key. Each of them classifies the same type value again.

The numbering itself is the first obstacle. `KeyPressMessage` adds 431 for types 1 to 13, returns 466 for type 14, adds 430 for types 15 to 31, and then has a small switch for 32 to 35. A reader who wants the event of `DSS_Hold` has to know that it is type 20, find the right branch and add up to 450. The enum names exist, but this function does not use them.

The second obstacle is that types 36 to 46 do have messages, but `KeyPressMessage` returns 0 for them. The program key path computes 467 plus the distance from 36 on its own. That split has a meaning, because a line or memory key with such a function must still be refused. The reason is only implied by the 0, though, and nobody reading `DssKeyTranslatePro` alone would learn that these functions have a message elsewhere.

The third is duplication of the screen set. The range 12 to 16 and type 24 appear in `AlsoToScreen` and again in the program key path, where they mean something slightly different: the screen alone gets the press. Types 32 to 35 are in the first condition but not in the second. When two nearly equal conditions sit this far apart, a change to one is easily forgotten in the other.

So I want one table whose rows carry the event, the recipient for a line or memory key and the recipient for an idle program key. A row covers a run of consecutive types with the same recipients and consecutive events. This gives 19 rows for types 1 to 46. The row boundaries are written with the `DSS_TYPE` names, so searching for `DSS_XMLBrowser` leads straight to its exceptional 466.

I considered one row per function, perhaps merged with `kDssNames`. That would be the most literal form, but it repeats the same two recipients dozens of times, and the few places where behaviour changes would be harder to spot. Runs keep those changes visible: `DSS_Conference` goes to nobody from a program key, `DSS_Forward` goes to the line process, and `DSS_Transfer` with `DSS_Hold` goes to nobody again. The name array stays as a separate concern, since it only feeds the log.

A smaller alternative is to keep the functions and just replace the numbers with enum names. That helps reading, but the knowledge would still sit in separate conditions, and types 36 to 46 would still need their own arithmetic. Letting `KeyPressMessage` return 467 and up for them is not safe on its own either, because `DssKeyTranslatePro` treats a nonzero result as permission to post. The recipient therefore has to be stated separately from the event.

`RouteOf` does the lookup and returns the event already adjusted for the position within the run. For a type outside the rows it returns event 0, nobody for a line or memory key, and the screen for a program key. That covers `DSS_NA`, `DSS_MultiPaging`, anything above it and negative values, which are the values the present unassigned condition accepts. Stored configuration could probably hold an odd number here, so I want that fallback to be explicit.

In `DssKeyTranslatePro` the refusal now depends on the recipient, not on a zero event. The outcome is the same. Types 1 to 35 get a nonzero message from `KeyPressMessage`, and they are the ones whose row names the call process, while the other types give -1 before anything is posted. The order of the two posts also stays: the call process first, then the screen for the types that go to both, with the same `phy` content.

`ProgramKeyTranslatePro` is left with three outcomes. A function for the line process stores its event through `NewEvent`, still guarded against a null pointer, and returns -1. A function for the screen sends its own event, or the original one if it has none, and returns 0. Anything else returns -1 without sending. The start-up wiring hands this result straight back, and the declared contract is that 0 means consumed while -1 lets the line process go on, so these values must not move.

Take an idle program key with `DSS_Menu`, type 38. At present it passes the switch and the check for 12 to 16 and 24, then matches 36 to 46 and sends 467 + 2 = 469 to the screen with result 0. With the table, the row starting at `DSS_History` gives 467 + (38 - 36) = 469, the program recipient is the screen, and the result is again 0. On a line key the same type returns -1 today because its message is 0, and returns -1 afterwards because the row names nobody for it.

`DSS_DND`, type 21, takes the other path. `KeyPressMessage` yields 430 + 21 = 451, and the case list puts that into `NewEvent` and returns -1. The row from `DSS_DND` to `DSS_CallReturn` starts at 451 with the line process as program recipient, so the caller receives the same 451. An unassigned program key, for example one that arrives with event 410, matches no row, has event 0 and so reaches the screen under 410, as it does now.

The risk in a table of runs is a gap or a wrong boundary. A missing type would quietly behave as unassigned, and a row that is one too long would shift an event. I have compared each row with the present arithmetic, including the places where the numbers do not follow on: 466 for type 14, 445 resuming at type 15, 465 for type 32 and 462 resuming at type 33.

A test should walk the types from -1 to 48 on a line key and on an idle program key, and compare the event, the recipient, the result and `NewEvent` with literal expected values. The literals matter, since a test that repeats the run arithmetic would share its mistakes. The types at the edges of the runs deserve particular attention, above all 13 to 15, 31 to 33, 35 to 36 and 46 to 47. One more case should pass a null `NewEvent` for a function like `DSS_Redial`, which must still return -1 without sending.

@@ -79,34 +79,57 @@
 };
 static_assert(sizeof kDssNames / sizeof kDssNames[0] == DSS_MAX + 1);
 
-// The message of a line or memory key press, 0 for none.
-uint16_t KeyPressMessage(int type)
-{
-    // Types 1 to 13 give 432 to 444. Type 14 breaks the run with 466, and types 15 to 31 resume at
-    // 445 to 461, so type 21 gives 451.
-    if (type >= 1 && type <= 13)
-        return static_cast<uint16_t>(431 + type);
-    if (type == 14)
-        return 466;
-    if (type >= 15 && type <= 31)
-        return static_cast<uint16_t>(430 + type);
-    switch (type) {
-    case 32:
-        return 465;
-    case 33:
-        return 462;
-    case 34:
-        return 463;
-    case 35:
-        return 464;
-    default:
-        return 0;
-    }
-}
-
-bool AlsoToScreen(int type)
-{
-    return (type >= 12 && type <= 16) || type == 24 || (type >= 32 && type <= 35);
+// Who gets the press of a key.
+enum class KeyTo : uint8_t {
+    Nobody,
+    Call,          // the call process
+    CallAndScreen, // both, with the same event and key
+    LineProcess,   // the caller of ProgramKeyTranslatePro goes on with the event in NewEvent
+    Screen,
+};
+
+struct DssRoute {
+    uint16_t event; // 0 for none
+    KeyTo press;    // of a line or memory key
+    KeyTo program;  // of a program key while the phone is idle
+};
+
+// A row covers the types first to last. Its event belongs to first, and each later type takes the
+// next number. A type outside the rows counts as unassigned, so the rows must leave no gap.
+constexpr struct {
+    DSS_TYPE first;
+    DSS_TYPE last;
+    DssRoute route;
+} kDssRoutes[] = {
+    {DSS_Line, DSS_Line, {432, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_SpeedDial, DSS_SpeedDial, {433, KeyTo::Call, KeyTo::LineProcess}},
+    {DSS_BLF, DSS_VoiceMail, {434, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_PickUp, DSS_GroupPickup, {437, KeyTo::Call, KeyTo::LineProcess}},
+    {DSS_CallPark, DSS_CallPark, {439, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_Intercom, DSS_Intercom, {440, KeyTo::Call, KeyTo::LineProcess}},
+    {DSS_DTMF, DSS_Prefix, {441, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_LocalGroup, DSS_XMLGroup, {443, KeyTo::CallAndScreen, KeyTo::Screen}},
+    {DSS_XMLBrowser, DSS_XMLBrowser, {466, KeyTo::CallAndScreen, KeyTo::Screen}},
+    {DSS_LDAP, DSS_BroadsoftGroup, {445, KeyTo::CallAndScreen, KeyTo::Screen}},
+    {DSS_Conference, DSS_Conference, {447, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_Forward, DSS_Forward, {448, KeyTo::Call, KeyTo::LineProcess}},
+    {DSS_Transfer, DSS_Hold, {449, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_DND, DSS_CallReturn, {451, KeyTo::Call, KeyTo::LineProcess}},
+    {DSS_SMS, DSS_SMS, {454, KeyTo::CallAndScreen, KeyTo::Screen}},
+    {DSS_Record, DSS_ShareLine, {455, KeyTo::Call, KeyTo::Nobody}},
+    {DSS_HotDesking, DSS_HotDesking, {465, KeyTo::CallAndScreen, KeyTo::Nobody}},
+    {DSS_ACD, DSS_URL, {462, KeyTo::CallAndScreen, KeyTo::Nobody}},
+    {DSS_History, DSS_NetWorkCallLog, {467, KeyTo::Nobody, KeyTo::Screen}},
+};
+
+DssRoute RouteOf(int type)
+{
+    for (const auto &row : kDssRoutes)
+        if (type >= row.first && type <= row.last)
+            return {static_cast<uint16_t>(row.route.event + (type - row.first)), row.route.press,
+                    row.route.program};
+    // Unassigned: a program key still goes to the screen, under its original event.
+    return {0, KeyTo::Nobody, KeyTo::Screen};
 }
 
 // An account needs to be active and valid, and then either registered or allowed to call out
@@ -302,15 +325,15 @@
     }
     if (dss >= 0 && dss <= DSS_MAX)
         zv_printf("%s\n", kDssNames[dss]);
-    const uint16_t event = KeyPressMessage(dss);
-    if (event == 0)
+    const DssRoute route = RouteOf(dss);
+    if (route.press == KeyTo::Nobody)
         return -1;
     const PHY_INFO phy{0, key};
-    CallPostMsg(event, &phy, sizeof phy, FXSCallPID);
+    CallPostMsg(route.event, &phy, sizeof phy, FXSCallPID);
     // These types are posted twice, to the call process and to the screen, with the same event and
     // key.
-    if (AlsoToScreen(dss))
-        CallPostMsg(event, &phy, sizeof phy, LcmPid);
+    if (route.press == KeyTo::CallAndScreen)
+        CallPostMsg(route.event, &phy, sizeof phy, LcmPid);
     return 0;
 }
 
@@ -363,38 +386,18 @@
         static_cast<unsigned>(index) < kProgramRecords ? CfgBuffer.Program_DssKeyAttr[index].DssType : 0;
     if (dss > 0 && dss < DSS_MAX)
         zv_printf("%s\n", kDssNames[dss]);
-    // Functions the line process handles under their own message.
-    switch (dss) {
-    case DSS_SpeedDial:
-    case DSS_PickUp:
-    case DSS_GroupPickup:
-    case DSS_Intercom:
-    case DSS_Forward:
-    case DSS_DND:
-    case DSS_Redial:
-    case DSS_CallReturn:
+    const DssRoute route = RouteOf(dss);
+    if (route.program == KeyTo::LineProcess) {
         // Nothing is sent here; the caller gets the replacement through NewEvent, for example 433
         // for type 2.
         if (NewEvent != nullptr)
-            *NewEvent = KeyPressMessage(dss);
-        return -1;
-    default:
-        break;
-    }
-    // Functions that only the screen shows.
-    if ((dss >= 12 && dss <= 16) || dss == 24) {
-        ToScreen(KeyPressMessage(dss), key);
-        return 0;
-    }
-    // KeyPressMessage returns 0 for these types, so the event is computed here: 36 gives 467 and
-    // 46 gives 477.
-    if (dss >= 36 && dss <= 46) {
-        ToScreen(static_cast<uint16_t>(467 + (dss - 36)), key);
-        return 0;
-    }
-    // An unassigned key keeps its original event, leaving the screen to act on the key itself.
-    if (dss == DSS_NA || dss >= DSS_MultiPaging || dss < 0) {
-        ToScreen(event, key);
+            *NewEvent = route.event;
+        return -1;
+    }
+    // An unassigned key has no message of its own and keeps its original event, leaving the screen
+    // to act on the key itself.
+    if (route.program == KeyTo::Screen) {
+        ToScreen(route.event != 0 ? route.event : event, key);
         return 0;
     }
     // Remaining types, such as 10, send nothing and leave NewEvent as the original event.
